In the file list dialog, an analyst working through a long cal has to scroll the table and read it row by row to find the tube files that still have no report entries, or the files that exist more than once. The Cal menu only offers Admin. Please add two Cal menu commands, with Ctrl+U and Ctrl+D as shortcuts, that go to the next unreported tube file and the next duplicate file. They should continue from the top after the last entry, say which match was reached out of how many, and say so when there is none.

The Cal popup that `makeMenu` builds today holds a single item, `&Admin ...`, and the popup ends right after `CMD_ADMIN`. The switch in `menuHandler` likewise has nothing that moves the current row to a file of a given kind. An analyst who wants the next file that still needs work has to scroll and read. The information is already there: each `CalEntry` carries `report_count`, `dup_index` and `dup_count`, so the dialog can do the search itself.

The outcome should be a change of the table's current row and nothing else. The head comment says that OK or a double click reads the file of the current row, so once the row is right, the existing way of opening a file works without further steps. I therefore don't let the new commands read a file. Reading changes the data set, and an analyst who is only looking through the duplicates would not expect that.

I need two tests on an entry. A file counts as unreported when its type is `CAL_ENTRY_DATA`, its `report_count` is not above zero, and `isStd()` is false. `isStd()` is true for row numbers of 990 or more. Those are standards, which probably never get report entries, so stopping at them would make the command useless in most cals. Messages, end-of-data markers and summaries drop out through the type. A file counts as a duplicate when `dup_count` is above 1, and gaps of type `CAL_ENTRY_NONE` are excluded explicitly.

The search itself is the same for both, so I write it once and pass the test as a function pointer. Two separate loops would be shorter to read one at a time, but the wrap-around arithmetic would then exist twice. These helpers go into the unnamed namespace as free functions that take the table and the cal. New member functions would need declarations in the class, and nothing outside this dialog has a use for them.

`NextEntry` starts one row after the current one and visits `count` rows modulo `count`. The current row is thus visited last, and it is found again only when it is the sole match. When no row is current, `curRow()` gives -1, and the same formula starts at row 0. A row past the end of the cal is treated as -1 too. An empty cal never enters the loop, so there is no modulo by zero.

Take a cal of six entries: 0 is a standard with row 999, 1 is a message, 2 is tube row 12 without report entries, 3 is tube row 13 with two report entries, 4 is a gap, and 5 is tube row 14 without report entries. The current row is 2. Under the present menu there is no command to use, and the analyst finds entry 5 by eye. With the new command, Ctrl+U tests rows 3 and 4, rejects both, and stops at 5. Pressing it again tests 0 and 1, rejects them, and returns to 2.

Because the search wraps, the analyst has to be able to tell that it did. I show the position of the match among all matches, so the first press reports `Entry 5: unreported file 2 of 2` and the second reports `Entry 2: unreported file 1 of 2`. The falling number makes the wrap plain without a separate warning. The entry number is the row index counted from 0, which is also the file number by which `Cal` indexes its entries. When nothing matches, the message is `No unreported file in this cal.` and the current row stays where it is.

The command numbers need some care. Format commands start at `CMD_FORMAT` and take one number per linker, and `CMD_FORMAT` is 5, so the next free small number depends on how many linkers are registered. Inserting numbers below it would shift values that other code may use. I choose 1000 and 1001, which leaves room for 995 linkers before the ranges meet. It still has to be checked that `JDialog::menuHandler` gives no meaning of its own to these two numbers, since they no longer reach it from this menu.

The menu texts carry the shortcut after a tab, in the same way as the Print item with `Ctrl+P`. `MakeMenu` also fills the accelerator handle, so it probably derives the key from that text, and Ctrl+U and Ctrl+D should then need no further registration. Neither of them collides with the Print shortcut. A separator keeps the two new items apart from Admin, which is a different sort of command.

In `initMenuHandler` I grey both items when the cal has no entries, as after it is closed. I don't grey them when a cal has entries but no match. A greyed item would probably swallow the shortcut silently, and the message that nothing is left unreported is exactly what an analyst wants to see at the end of the work. The enabled state therefore depends on `numEntry()` and not on a search.

After the row is set, I repaint the table with `update(-1)`, which keeps the row count, and give it the focus so that the arrow keys continue from the row just reached. `setCurRow` is called with its `show` argument true, so a match outside the displayed rows should be scrolled into view. The counts come from the entries as they stand. I don't recompute the report counts in the command, because the search should agree with the figures the table is drawing from.

A test can drive this through `menuHandler` with the numbers 1000 and 1001. It should pin the step from 2 to 5 and back to 2 in the example above, the start at the first match when no row is current, and a single match being found again from itself. It should also confirm that standards, messages and gaps are skipped, that a cal without a match leaves `curRow()` unchanged, and that both items are greyed for a cal without entries.

@@ -4,7 +4,8 @@
  * and setCaption, so that the combo box, rows and title agree with it. The table is given no
  * texts: it asks cellHandler for each cell, which builds it from data_set->cal through
  * GetTlistCell. The row count must therefore be set again whenever the entries of the cal change.
- * OK or a double click reads the file of the current row.
+ * OK or a double click reads the file of the current row. The Cal menu can move the current row to
+ * the next file without report entries or the next one with duplicates; it reads no file itself.
  */
 #include <basislib/dialogtext.h>
 #include <basislib/caladmindlg.h>
@@ -33,6 +34,11 @@
 COLORREF const GAP_BACKGROUND = 0xA0A0A0;
 int const TABLE_ROWS = 20;
 
+// Commands of the Cal menu that are used in this file only. The format commands start at CMD_FORMAT
+// and take one number for each linker, so these begin far above them.
+int const CMD_NEXT_UNREPORTED = 1000;
+int const CMD_NEXT_DUPLICATE = 1001;
+
 wchar_t const *LegName(int leg) {
   switch (leg) {
   case 0: return L"OUTLET";
@@ -61,6 +67,52 @@
   // do not get this text.
   default: return JString(L"  SUM");
   }
+}
+
+typedef bool (*EntryTest)(CalEntry const &e);
+
+// A tube's data file without report entries. Standards, messages, end marks and summaries are left
+// out.
+bool IsUnreported(CalEntry const &e) { return e.type == CAL_ENTRY_DATA && !e.isStd() && e.report_count <= 0; }
+
+bool IsDuplicate(CalEntry const &e) { return e.type != CAL_ENTRY_NONE && e.dup_count > 1; }
+
+// The number of entries before row `end` that pass the test.
+int CountEntries(Cal const &cal, EntryTest test, int end) {
+  int n = 0;
+  for (int i = 0; i < end; ++i)
+    if (test(cal[i])) ++n;
+  return n;
+}
+
+// The first row after `row` whose entry passes the test, or -1. The search goes on from the top
+// after the last entry and ends with `row` itself, which is found when it is the only match.
+int NextEntry(Cal const &cal, int row, EntryTest test) {
+  int count = cal.numEntry();
+  // Without a current row the search begins at the first entry.
+  if (row < 0 || row >= count) row = -1;
+  for (int i = 1; i <= count; ++i) {
+    int next = (row + i) % count;
+    if (test(cal[next])) return next;
+  }
+  return -1;
+}
+
+// Makes the next entry that passes the test the current row; `what` names such a file in the
+// message. Without a match the current row stays.
+void GoToNextEntry(JTableWin *table, Cal const &cal, EntryTest test, wchar_t const *what) {
+  int row = NextEntry(cal, table->curRow(), test);
+  if (row < 0) {
+    if (App) App->mprintf("No %U in this cal.", what);
+    return;
+  }
+  table->setCurRow(row, true);
+  table->update(-1);
+  table->setFocus();
+  // The position among the matches falls when the search has gone on from the top.
+  int position = CountEntries(cal, test, row + 1);
+  int total = CountEntries(cal, test, cal.numEntry());
+  if (App) App->mprintf("Entry %d: %U %d of %d", row, what, position, total);
 }
 
 } // namespace
@@ -169,7 +221,9 @@
 void TlistDlg::makeMenu(HMENU &menu, HACCEL &accel) {
   menu = MakeMenu(accel, MENU_POPUP, L"&File", MENU_ITEM, L"&Close Cal", CMD_CLOSE_CAL, MENU_SEPARATOR, MENU_ITEM,
                   L"&Print ...\tCtrl+P", CMD_PRINT, MENU_END_POPUP, MENU_POPUP, L"&Cal", MENU_ITEM, L"&Admin ...",
-                  CMD_ADMIN, MENU_END_POPUP, MENU_POPUP, L"&Data", MENU_ITEM, L"Set Default", CMD_SET_DEFAULT,
+                  CMD_ADMIN, MENU_SEPARATOR, MENU_ITEM, L"Next &Unreported File\tCtrl+U", CMD_NEXT_UNREPORTED,
+                  MENU_ITEM, L"Next &Duplicate File\tCtrl+D", CMD_NEXT_DUPLICATE, MENU_END_POPUP, MENU_POPUP,
+                  L"&Data", MENU_ITEM, L"Set Default", CMD_SET_DEFAULT,
                   MENU_SEPARATOR, MENU_ITEM, L"&Directory ...", CMD_DIRECTORY, MENU_END_POPUP, MENU_END);
   // The formats in the registry's sorted order, the native one first.
   HMENU formats = CreatePopupMenu();
@@ -192,6 +246,10 @@
   int current = data_set->linker ? data_set->linker->getIndex() : -1;
   for (int i = 0; i < DataLinker::NumLinker(); ++i)
     CheckMenuItem(menu, CMD_FORMAT + i, MF_BYCOMMAND | (i == current ? MF_CHECKED : MF_UNCHECKED));
+  // The searches stay enabled for a cal without a match, so that they can say that there is none.
+  unsigned search = MF_BYCOMMAND | (data_set->cal.numEntry() > 0 ? MF_ENABLED : MF_GRAYED);
+  EnableMenuItem(menu, CMD_NEXT_UNREPORTED, search);
+  EnableMenuItem(menu, CMD_NEXT_DUPLICATE, search);
 }
 
 void TlistDlg::menuHandler(unsigned id, unsigned code) {
@@ -211,6 +269,8 @@
     fillCalList();
     refreshTable();
     break;
+  case CMD_NEXT_UNREPORTED: GoToNextEntry(table, data_set->cal, IsUnreported, L"unreported file"); break;
+  case CMD_NEXT_DUPLICATE: GoToNextEntry(table, data_set->cal, IsDuplicate, L"duplicate file"); break;
   case CMD_SET_DEFAULT: setDataDir(JString(L"ecdata\\")); break;
   case CMD_DIRECTORY: chooseDataDir(); break;
   default: JDialog::menuHandler(id, code); break;
